The system-name fuzz target claims that the case of ASCII letters in a name does not matter, but it barely exercises that. When it cuts a piece out of a shown name it can only raise letters, so capitals in a name stay capitals. The follow-up check tries only the all-capitals spelling and ignores the message of a refusal. Capitals in a piece should also turn into small letters. Lower-case, upper-case and swapped-case spellings of a name text should give the same answer, and their refusals should meet the same listing requirement as the original text.

The header comment of this target promises that the answer does not depend on the case of ASCII letters in the text. Two places are meant to back that promise: the code that builds a text from a piece of a shown name, and the last lines of Check, which resolve a second spelling. Both work in one direction only, towards capitals.

In the piece branch, the comment says that the letters' case is changed here and there. What the loop does is replace a character with AsciiUpper of itself when ConsumeBool says so. For a small letter that is a change, but for a capital it does nothing. Names of map systems probably contain many capitals, in abbreviations above all, so for much of the table this loop has little effect.

Check then has the same blind spot. It compares the index for the text with the index for AsciiUpper(text), and no other spelling is tried. If the text is already all capitals, the second call passes exactly the same string, so nothing about case is tested in that run.

Take a shown name that contains "AMG", and suppose that this piece is drawn and ConsumeBool returns true for each of its three characters. Today the loop leaves "AMG" as it is, and the retry resolves "AMG" again. A ResolveMapSystem that forgot to fold case at all would accept "AMG" and refuse "amg", and this path would not see it. With the new lines the drawn text becomes "amg", and Check resolves "amg", "AMG" and "AMG" as its lower, upper and swapped spellings.

The arbitrary-text branch can in principle produce "amg" from raw bytes. That depends on the fuzzer assembling the right letters without help, whereas the piece branch exists to reach real matches cheaply. I therefore want the case change to happen there, and the guaranteed spellings to be derived inside Check whichever branch made the text.

The second weakness is the message. For the original text, an ambiguous refusal must contain a line start, two blanks, the index and two blanks for every entry that matches. For the upper-case spelling the message goes into a string called ignored, and nobody reads it. Suppose that "Zon" is held by entries 4 and 9. Today the message for "Zon" must list both, but the refusal of "ZON" could list entry 4 alone and still pass, because both calls return 0. Under the new lines "zon", "ZON" and "zON" each have to list 4 and 9.

To apply one set of requirements to several spellings, I separate what the table says from what the resolver said. NameMatches holds the entries whose whole name is the text, the entries whose name holds it, and whether the text is blank or starts with EPSG:. All three are computed from the lower-cased text, so they are equal for spellings that differ only in ASCII case. MatchesOf can therefore run once per input, and its result serves all the spellings.

CheckNameAnswer then takes one spelling, its index, its message and those matches. Its requirements are the present ones with the same property texts: a special text never resolves, a resolved name is the one match, a refused name has no single match, and an ambiguous one lists its entries. The choice between whole and holding for the list also stays, so several whole matches still take precedence over names that merely contain the text.

A simpler route would be to let Check call itself on the other spellings. That needs a flag or a depth to stop the recursion, and it would rebuild the shown names of the table for each spelling. Another would be to add just AsciiLower beside AsciiUpper in the final comparison. That would leave the messages unread, and it would not try a mixed spelling derived from a mixed text.

I include the swapped case because all-lower and all-upper are the two uniform spellings, and a comparison that handles only uniform input could pass both. OtherCase works on one character, so the piece loop can use it directly, and an overload applies it to a whole string. Characters that are not ASCII letters pass through unchanged, including the bytes of two-byte UTF-8 sequences, so a piece cut in the middle of such a sequence stays the same byte string apart from its letters.

Texts of digits, with or without a sign, need nothing new. They return before the name part of Check, and they contain no letters, so every spelling of them is the same string. The blank text is in a similar position: its spellings are all identical, and the matches mark it as special, so each call must be refused. For a text such as "EPSG:4326" the lower-cased form decides, so "epsg:4326" is special as well.

I do not skip a spelling that happens to equal the text. Today an all-capitals text is resolved twice and the two results have to agree, and skipping it would quietly give that up. The cost is three extra resolutions per name text instead of one, while the pass over the table's names still happens once. Within the loop I compare the index before calling CheckNameAnswer, so a failure that is purely about case is reported under the property that names case, with the spelling that caused it.

None of the expectations goes beyond what the target already demands. Check accepts arbitrary text, so each derived spelling is a text the fuzzer could have supplied itself, and the listing requirement would have applied to it in the same way. The declaration of ResolveMapSystem also says that names are compared without regard to case and that an ambiguous text is refused with the entries it matches. A correct resolver should therefore satisfy the stricter target.

One side effect concerns saved inputs. The piece loop still draws one boolean per character, so the input is consumed in the same way, but a true draw on a capital now gives a small letter. An existing corpus entry may therefore stand for a different text than before. That does no harm to its validity, though coverage may shift a little. What the target should pin down afterwards is that a resolver which folds only one side of the comparison, or which builds its list with a case-sensitive search, stops the run. The header comment has to state this wider property, and since the loop over spellings iterates a braced list, I include initializer_list explicitly.

@@ -9,10 +9,12 @@
 // name that resolves holds the text, case aside, and is its only whole match
 // or, without a whole match, the only name that holds it; a refused name
 // has no such single match, and when several names hold it the message
-// lists every one of them by index; the answer does not depend on the case
-// of ASCII letters in the text.
+// lists every one of them by index; a name part is also tried with its ASCII
+// letters in lower case, in upper case and each in its other case: every
+// spelling gets the same answer, and its message meets the same demands.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
   return s;
 }
 
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+std::string OtherCase(std::string s) {
+  for (char& c : s) c = OtherCase(c);
+  return s;
+}
+
 bool Digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -79,6 +93,46 @@
   }
 }
 
+// What the shown names say of a text, case aside: the same for all its
+// spellings that differ only in the case of ASCII letters.
+struct NameMatches {
+  bool special = false;      // blank or EPSG:CODE: no name part, whatever holds it
+  std::vector<int> whole;    // the entries whose whole name it is
+  std::vector<int> holding;  // the entries whose name holds it, those of whole included
+};
+
+NameMatches MatchesOf(const std::string& text, const Store& store) {
+  const std::string wanted = AsciiLower(text);
+  NameMatches found;
+  found.special = wanted.starts_with("epsg:") || wanted.find_first_not_of(" \t") == std::string::npos;
+  for (int i = 1; i <= kTableSize; ++i) {
+    const std::string name = AsciiLower(ShownName(store.MapSystems[static_cast<std::size_t>(i - 1)].name));
+    if (name == wanted) found.whole.push_back(i);
+    if (name.find(wanted) != std::string::npos) found.holding.push_back(i);
+  }
+  return found;
+}
+
+// Checks the answer to one spelling of a name part against the names that
+// match it: index is the entry, or 0 for a usage error with message.
+void CheckNameAnswer(const std::string& text, int index, const std::string& message, const NameMatches& found) {
+  const bool single = found.whole.size() == 1 || (found.whole.empty() && found.holding.size() == 1);
+  if (index != 0) {
+    Require(!found.special, "a blank text or EPSG:CODE is no name part", text);
+    Require(single, "a name resolves only when it is the one match", text);
+    Require(found.whole.size() == 1 ? found.whole[0] == index : found.holding[0] == index,
+            "the one match is the answer", text);
+    return;
+  }
+  Require(found.special || !single, "a name with one match resolves", text);
+  if (!found.special && found.holding.size() > 1) {
+    for (const int i : found.whole.empty() ? found.holding : found.whole) {
+      Require(message.find("\n  " + std::to_string(i) + "  ") != std::string::npos,
+              "an ambiguous name lists every entry it matches", message);
+    }
+  }
+}
+
 void Check(const std::string& text, const Store& store) {
   std::string message;
   const int index = Resolve(text, store, message);
@@ -94,31 +148,14 @@
     return;
   }
 
-  const std::string wanted = AsciiLower(text);
-  std::vector<int> whole, holding;
-  for (int i = 1; i <= kTableSize; ++i) {
-    const std::string name = AsciiLower(ShownName(store.MapSystems[static_cast<std::size_t>(i - 1)].name));
-    if (name == wanted) whole.push_back(i);
-    if (name.find(wanted) != std::string::npos) holding.push_back(i);
+  const NameMatches found = MatchesOf(text, store);
+  CheckNameAnswer(text, index, message, found);
+  for (const std::string& spelling : {AsciiLower(text), AsciiUpper(text), OtherCase(text)}) {
+    std::string otherMessage;
+    const int other = Resolve(spelling, store, otherMessage);
+    Require(other == index, "the case of ASCII letters does not matter", spelling);
+    CheckNameAnswer(spelling, other, otherMessage, found);
   }
-  const bool special = wanted.starts_with("epsg:") || wanted.find_first_not_of(" \t") == std::string::npos;
-  const bool single = whole.size() == 1 || (whole.empty() && holding.size() == 1);
-  if (index != 0) {
-    Require(!special, "a blank text or EPSG:CODE is no name part", text);
-    Require(single, "a name resolves only when it is the one match", text);
-    Require(whole.size() == 1 ? whole[0] == index : holding[0] == index, "the one match is the answer", text);
-  } else {
-    Require(special || !single, "a name with one match resolves", text);
-    if (!special && holding.size() > 1) {
-      for (const int i : whole.empty() ? holding : whole) {
-        Require(message.find("\n  " + std::to_string(i) + "  ") != std::string::npos,
-                "an ambiguous name lists every entry it matches", message);
-      }
-    }
-  }
-
-  std::string ignored;
-  Require(Resolve(AsciiUpper(text), store, ignored) == index, "the case of ASCII letters does not matter", text);
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
     const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, name.size());
     text = name.substr(start, in.ConsumeIntegralInRange<std::size_t>(0, name.size() - start));
     for (char& c : text) {
-      if (in.ConsumeBool()) c = AsciiUpper(std::string(1, c))[0];
+      if (in.ConsumeBool()) c = OtherCase(c);
     }
   } else {
     text = in.ConsumeRemainingBytesAsString();
